The record mapping tests mostly check one text or the keys after a write. An update or a batch call that dropped a number, date or blob, or gave one record's values to another row, would pass. A batch update that succeeds is not tested at all. We want the single, batch and transactional writes, and a reopened file, checked on whole records, with distinct values in the declared properties. Rows that a write does not name, and rows restored by a failed batch update or an abandoned transaction, should be shown to be intact too. The service itself must not change.

The service promises to write and read records whole, through the properties each record class declares. The tests for its write paths ask for much less than that. `AGivenKeyIsKeptWholeByEveryOperation` creates a record that has just a title, changes the title, updates, and compares the title. `BatchCreateStepsFromOneDrawnKey` compares keys. `RecordsPersistAcrossReopening` compares one title.

The weakness lies as much in the values as in the checks. A record from `sample` has a title, while `count32`, `bookId` and `sno` stay 0 and the date and blob stay absent. If an update left `bookId` out of its statement, the column would keep the 0 from the insert, and the record in memory would also hold 0. Even a full comparison would not notice the loss, so I need records whose properties all differ from their initial values and from one record to the next.

The batch calls have a further risk, because they handle several records in one call. Binding a value from the wrong record, or pairing values with the wrong key, is a typical mistake there. The present key checks cannot catch it: keys 12, 500 and 13 can all be right while the contents are swapped.

`batchUpdate` is the weakest case. The call in `AFailingBatchLeavesNothingBehind` is expected to fail on the unique index, and the check after it looks at the first record's title. That shows a rollback, but it says nothing about what a successful batch update writes. I want a separate test where the call succeeds and the stored rows are read back.

I add two kinds of helper to the fixture. `filled(n)` builds a record with every declared property except the key set from `n`, and leaves `_id` at 0 so that the service still draws a key. `expectStored` reads the row under the record's key and compares it with the record, and `expectEachStored` does the same for a list.

I could write out one `EXPECT_EQ` per member in each test. That would repeat the same six lines for `Sample` in many places, and a column introduced later would be forgotten in some of them. `DBService::getProperties` already returns the declared properties, and `ClassProperty::storedValue` gives each one as it is stored. Looping over them covers a later column without touching the helper, and the same template serves `Note`, whose properties are reached through accessors.

Comparing stored values also settles the question of dates. A date is stored as text with whole seconds, so a comparison of `QDateTime` values would fail on milliseconds that the format does not keep. With `storedValue`, both sides are reduced to the same text. `filled` uses 05:06:07 on days in early March 2021, which carries no milliseconds anyway.

The approach has one limit. Both sides go through the same getters, so a property declared with the wrong member could agree with itself. The explicit comparisons of members and accessors therefore stay, such as those on `text()` and `pos()` for `Note`. The helper complements them and does not replace them. Because it reports failures from inside the fixture, it traces the class name, the key and the property name, so that a failure can be placed.

Take key 735 as an example. Today the row is created with `bookId` 0 and updated with `bookId` 0, so an update that skips the column still passes. In the new version the row is created from `filled(1)`, with `count32` -1001, `bookId` 4398046511105 and `sno` 1.5, and then updated from `filled(2)`, with -1002, 4398046511106 and 2.5. If the update skipped `bookId`, the row would still hold 4398046511105 and the comparison would fail on that property. The title is still set to "changed" and checked as before.

The same test has a comment saying that the key 2^40 + 3, cut to 32 bits, would become 3 and name another row. No such row exists in the test at present. I create one under key 3 from `filled(9)` and compare it at the end. An update or delete that also reached row 3 would then be visible, and so would a delete of the missing key 999 that removed more than it should.

For the successful batch update I create three records and then update the third and the first, in that order, with `filled(4)` and `filled(5)`. The reversed order matters: if values were matched to rows by position, the first row would get `sno` 4.5 where 5.5 is expected. The middle record is not named in the call and has to read back as it was created. The list of keys must also be unchanged, since an update should neither insert nor delete rows. I do not test an update list that contains a missing key, because I would still have to check what the service does with one.

In the failing batch I keep a copy of both records as they were stored and also change `bookId` of the first one. After the failed call both rows are compared with the copies. The present check on title "p" covers one property of one row, while a rollback has to restore both rows completely. The two equal titles still break the unique index, so the reason for the failure stays the same.

`DBService::Transaction` has its own `create` and `batchCreate`, declared to behave like those of the service, so their contents deserve the same check. With one row already under key 1, a single create takes 2, the batch draws 3 and steps to 4 and 5, and 3 stays unused. A `Note` written in the same transaction goes to its own empty table and takes key 1. Afterwards a transaction overwrites titles and blobs in `Sample` and answers false, and every row has to compare equal again. Checking keys alone would miss a rollback that left changed values behind.

The reopening test opens the file again in the fixture's own `db` member, because `expectStored` reads through it. The order stays important: `db.reset()` closes the first service before the second one opens the same path. The record keeps the title "persisted", which the whole comparison covers together with the number, date and blob columns. Nothing outside the tests has to change, and the expectations rest on what the service's declarations state and on the key steps the tests already rely on.

@@ -39,6 +39,43 @@
         for (const QVariant &id : stored)
             ids.append(id.toLongLong());
         return ids;
+    }
+
+    // A record with every declared property but the key set, each to a value that differs from its
+    // initial one and from that of any other n. A property that is dropped on the way, or taken
+    // from another record, therefore shows.
+    Sample filled(int n)
+    {
+        Sample s;
+        s.count32 = -1000 - n;
+        s.bookId = (qint64(1) << 42) + n;
+        s.sno = n + 0.5f;
+        s.title = QStringLiteral("filled %1").arg(n);
+        s.updated = QDateTime(QDate(2021, 3, 4).addDays(n), QTime(5, 6, 7));
+        s.blob = QByteArray("\0\xFF", 2).append(QByteArray::number(n));
+        return s;
+    }
+
+    // Reads the row under the record's key and compares all declared properties in their stored
+    // form, in which a date has whole seconds.
+    template <class T>
+    void expectStored(const T &expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(DBService::getClassName<T>()).arg(expected._id).toStdString());
+        const std::optional<T> stored = db->getObject<T>(expected._id);
+        ASSERT_TRUE(stored.has_value());
+        const QList<ClassProperty> properties = DBService::getProperties<T>();
+        for (const ClassProperty &property : properties) {
+            SCOPED_TRACE(property.name().toStdString());
+            EXPECT_EQ(property.storedValue(&*stored), property.storedValue(&expected));
+        }
+    }
+
+    template <class T>
+    void expectEachStored(const QList<T> &expected)
+    {
+        for (const T &record : expected)
+            expectStored(record);
     }
 };
 
@@ -115,24 +152,35 @@
 TEST_F(RecordMapping, AGivenKeyIsKeptWholeByEveryOperation)
 {
     // The second key is 2^40 + 3; cut to 32 bits it would become 3 and name another row.
+    // That other row exists here and has to come through untouched.
+    Sample bystander = filled(9);
+    bystander._id = 3;
+    ASSERT_TRUE(db->create(bystander));
     for (const qint64 id : {qint64(735), (qint64(1) << 40) + 3}) {
-        Sample s = sample(QStringLiteral("kept"));
+        Sample s = filled(1);
         s._id = id;
         ASSERT_TRUE(db->create(s));
         EXPECT_EQ(s._id, id);
+        expectStored(s);
+        // Every property changes, so one that the update leaves out keeps its old value and shows.
+        s = filled(2);
+        s._id = id;
         s.title = QStringLiteral("changed");
         ASSERT_TRUE(db->update(s));
         EXPECT_EQ(db->getObject<Sample>(id)->title, QStringLiteral("changed"));
+        expectStored(s);
         ASSERT_TRUE(db->del(s));
         EXPECT_FALSE(db->getObject<Sample>(id).has_value());
     }
     EXPECT_TRUE(db->del<Sample>(999)); // no such row: still a success
+    expectStored(bystander);
+    EXPECT_EQ(storedIds(), QList<qint64>{3});
 }
 
 TEST_F(RecordMapping, BatchCreateStepsFromOneDrawnKey)
 {
     ASSERT_TRUE(db->exeUpdate(QStringLiteral("insert into Sample (_id) values (10)")));
-    QList<Sample> batch{sample(QStringLiteral("a")), sample(QStringLiteral("b")), sample(QStringLiteral("c"))};
+    QList<Sample> batch{filled(1), filled(2), filled(3)};
     // A record that brings its own key keeps it and uses up no step.
     batch[1]._id = 500;
     ASSERT_TRUE(db->batchCreate(batch));
@@ -151,6 +199,9 @@
     QList<Sample> none;
     EXPECT_TRUE(db->batchCreate(none));
     EXPECT_EQ(storedIds(), (QList<qint64>{-3, -2, 10, 12, 13, 500}));
+    // Each key leads to the values of its own record, not to those of a neighbour in the batch.
+    expectEachStored(batch);
+    expectEachStored(negatives);
 }
 
 TEST_F(RecordMapping, AFailingBatchLeavesNothingBehind)
@@ -166,12 +217,31 @@
     ASSERT_TRUE(db->exeUpdate(QStringLiteral("create unique index Sample_title on Sample (title)")));
     QList<Sample> stored{sample(QStringLiteral("p")), sample(QStringLiteral("q"))};
     ASSERT_TRUE(db->batchCreate(stored));
+    const QList<Sample> before = stored;
     // One of these titles alone would pass the unique index. The second breaks it after the first
     // row has been changed, so finding the old title p shows the rollback.
     stored[0].title = QStringLiteral("changed");
+    stored[0].bookId = 8;
     stored[1].title = QStringLiteral("changed");
     EXPECT_FALSE(db->batchUpdate(stored));
     EXPECT_EQ(db->getObject<Sample>(stored[0]._id)->title, QStringLiteral("p"));
+    expectEachStored(before);
+}
+
+TEST_F(RecordMapping, ABatchUpdateWritesItsRecordsWholeAndLeavesOtherRowsAlone)
+{
+    QList<Sample> batch{filled(1), filled(2), filled(3)};
+    ASSERT_TRUE(db->batchCreate(batch));
+    // The third row comes first and the first row second, so values matched to rows by position
+    // instead of by key would end up in the wrong row.
+    QList<Sample> changed{filled(4), filled(5)};
+    changed[0]._id = batch[2]._id;
+    changed[1]._id = batch[0]._id;
+    ASSERT_TRUE(db->batchUpdate(changed));
+    expectEachStored(changed);
+    // The middle record is not part of the update.
+    expectStored(batch[1]);
+    EXPECT_EQ(storedIds(), (QList<qint64>{batch[0]._id, batch[1]._id, batch[2]._id}));
 }
 
 // Deleting old rows and writing their replacements stand or fall together.
@@ -213,6 +283,33 @@
     EXPECT_FALSE(
         db->inTransaction([&](DBService::Transaction &) { return db->exeUpdate(QStringLiteral("delete from Sample")); }));
     EXPECT_EQ(storedIds().size(), 4);
+}
+
+TEST_F(RecordMapping, ATransactionStoresWholeRecordsAndRestoresThemWhole)
+{
+    Sample existing = filled(1);
+    ASSERT_TRUE(db->create(existing));
+    Sample single = filled(2);
+    QList<Sample> batch{filled(3), filled(4)};
+    Note note;
+    note.setText(QStringLiteral("in the same transaction"));
+    note.setPos(qint64(1) << 35);
+    ASSERT_TRUE(db->inTransaction([&](DBService::Transaction &t) {
+        return t.create(single) && t.batchCreate(batch) && t.create(note);
+    }));
+    // The single create takes 2. The batch then draws 3 and steps to 4 and 5. Note counts its keys
+    // in its own table.
+    EXPECT_EQ(storedIds(), (QList<qint64>{1, 2, 4, 5}));
+    EXPECT_EQ(note._id, 1);
+    const QList<Sample> all{existing, single, batch[0], batch[1]};
+    expectEachStored(all);
+    expectStored(note);
+
+    // The keys stay the same here, so just the values can show that the rows were restored.
+    EXPECT_FALSE(db->inTransaction([](DBService::Transaction &t) {
+        return t.exeUpdate(QStringLiteral("update Sample set title = 'changed', blob = null")) && false;
+    }));
+    expectEachStored(all);
 }
 
 TEST_F(RecordMapping, AnAbsentTextIsLeftOutOfAnInsertAndWrittenAsNullByAnUpdate)
@@ -318,6 +415,22 @@
     const Note back = db->getObject<Note>(-1).value();
     EXPECT_EQ(back.text(), QStringLiteral("a note"));
     EXPECT_EQ(back.pos(), qint64(1) << 35);
+
+    // Updates and batches go through the accessors as well.
+    note.setText(QStringLiteral("a changed note"));
+    note.setPos(-7);
+    ASSERT_TRUE(db->update(note));
+    expectStored(note);
+    QList<Note> notes{note, note};
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        notes[i]._id = 0; // asks for a new key
+        notes[i].setText(QStringLiteral("note %1").arg(i));
+        notes[i].setPos(100 + i);
+    }
+    ASSERT_TRUE(db->batchCreateWithNegativeId(notes));
+    expectEachStored(notes);
+    expectStored(note);
+
     EXPECT_EQ(DBService::getClassName<Note>(), QStringLiteral("Note"));
     const QList<ClassProperty> properties = DBService::getProperties<Note>();
     ASSERT_EQ(properties.size(), 3);
@@ -327,11 +440,13 @@
 
 TEST_F(RecordMapping, RecordsPersistAcrossReopening)
 {
-    Sample s = sample(QStringLiteral("persisted"));
+    Sample s = filled(1);
+    s.title = QStringLiteral("persisted");
     ASSERT_TRUE(db->create(s));
     // Closes the first service before the second opens the same file. The schema runs again but
     // only creates tables that do not exist, so the row survives.
     db.reset();
-    DBService reopened(sampleSchema(), QDir(store::sqliteRootDir()).filePath(QStringLiteral("records.db")));
-    EXPECT_EQ(reopened.getObject<Sample>(s._id)->title, QStringLiteral("persisted"));
-}
+    db = std::make_unique<DBService>(sampleSchema(),
+                                     QDir(store::sqliteRootDir()).filePath(QStringLiteral("records.db")));
+    expectStored(s);
+}
